The window test drives the reader through one long walk, from the menu to the fifth button, in a single case. When one step breaks, the later steps are still driven from a window in the wrong state. The result then does not say whether the credits or the fifth button work by themselves. I want the walk to stay under its present name with its present checks, but to skip its remaining steps once one has failed. The link and back, the wheel, the right button, the credits and the fifth button should each also be tested from a freshly started reader. Pictures kept through KELMO_TEST_SHOTS should carry the test's name, so that cases do not overwrite each other's.

The present test is one body that starts the reader, opens the articles section, follows a link, goes back, turns the wheel, presses the right button, opens and closes the credits and ends with the fifth button. Each step begins in the state that the step before it left. Nothing in that body asks between two steps whether the test has already failed.

That matters because the screenshots are awaited through until and settled, which return a tShot to the caller. They cannot use a fatal assertion for that reason, so a miss is probably recorded as a non-fatal failure and the body carries on. The next click then lands on whatever the window happens to show.

Take a right button that does nothing. Today the wait named "right-click" fails, and then the n key goes to a window that still shows the section. The credits check compares a pixel with menu and counts a row of 299 pixels, so it probably fails as well. The click on button 5 then lands where no menu stands, and the run most likely ends with "the reader did not end" after the 20000 ms wait. One fault gives several messages, and none of them says whether the credits or the fifth button are sound.

With the new structure, the same fault fails the walk in rightButton, after which creditsAndOk and fifthButton return at once. TheRightButtonFromASection fails too, because it takes the same step. TheCreditsAndOk and TheFifthButtonEndsTheRun start from a fresh menu and never press the right button, so they still pass. The list of results then points at the broken part directly.

I could cut the walk into separate cases and drop it. That would lose something real: the walk shows that the wheel works after a link and back, that the credits open after a section has been visited, and that the reader ends with status 0 after all of it in one process. So the walk keeps its name and its order, and the separate cases come in addition to it.

To avoid writing every step twice, I make the steps member functions of WindowRun and let both kinds of case call them. I declare them in the fixture and define them after it, where the body of the test stands today. The checks therefore stay in their present order and keep their wording, and a later change to the wheel check, for example, is made in one place for both cases.

Starting the reader goes at the end of SetUp, since every case needs it. If a fatal assertion fails in start, for instance because no window is found, GoogleTest does not run the test body at all. If only the wait for the menu is missed, the failure may be non-fatal and the body does run, so the steps themselves have to notice it.

For that, every step begins by returning when HasFailure() is true. It covers fatal and non-fatal failures, including those from SetUp. A check after every call in the walk would do the same job, but it would have to be repeated in each case, and a forgotten one would go unseen. The guard works between steps only: a miss at the link still lets the same step try to go back, which is a small cost.

The guard also protects first. Today firstWidth is computed straight after the wait for the section, even if that wait has failed and the shot is of no use. I move that computation into linkAndBack, behind the guard, so it only runs on a section that has really been shown. The two shots that nothing compares against, second and wheeled, are no longer kept, and their casts to void go with them; the waits that produced them stay.

The child process becomes a fixture member held by a unique_ptr, because it can only be constructed once the server is up and the environment is known. I declare it after server and dir. Members are destroyed in reverse order, so the reader is killed and reaped before its folder is removed and before its display goes away. The local variable gives the same order today. When a case is skipped, the pointer is simply empty.

The arguments to the child need their types spelled out, because std::make_unique cannot deduce a braced list. I pass two std::vector<std::string> objects with the same contents as now: the binary with "/nosound", and the five variables to unset. The environment keeps its ASAN_OPTIONS entry with detect_leaks=0, so every case runs under the same conditions as the walk does today.

Several cases sharing the same steps have one side effect that needs care. With KELMO_TEST_SHOTS set, a screenshot is copied as "window-" plus the step's name, and an existing file is overwritten. The walk's window-wheel-down.png would be replaced by the picture from the wheel's own case, which may be the one that works. I therefore put the running test's name into the file name, as in window-TheWheelDownAndUp-wheel-down.png. Anyone who collects these pictures by their exact names will notice the difference.

The separate cases do not all end through the fifth button. Going from the section to that button needs a return to the menu first, which would tie the link and wheel cases to a step they are not about. They stop after their own checks, and the child's destructor disposes of the reader. The exit status, the farewell text and the absence of kelmo.log are checked in the walk and in TheFifthButtonEndsTheRun.

The price is five more starts of a private X server and of the reader, since each case gets its own fixture. If the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for them. What the cases should pin down follows from the walk: the page returns unchanged after back and after the wheel, the right button and OK restore the menu as at first, and the fifth button ends the run cleanly even when nothing else has been touched.

@@ -28,6 +28,7 @@
         if (process::run({"sh", "-c", "command -v xdotool && command -v import"}).status != 0) GTEST_SKIP() << "xdotool or ImageMagick is not installed";
         server = std::make_unique<xtest::tXvfb>();
         ASSERT_TRUE(server->ok()) << "Xvfb did not start";
+        start();
     }
 
     std::string x(const std::vector<std::string>& argv) {
@@ -41,7 +42,9 @@
         if (const char* keep = std::getenv("KELMO_TEST_SHOTS")) {
             std::error_code ec;
             std::filesystem::create_directories(keep, ec);
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / ("window-" + name + ".png"),
+            // Several tests take the same steps: each keeps pictures of its own.
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / ("window-" + test + "-" + name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
         return s;
@@ -93,43 +96,64 @@
         return first >= 45 && first <= 48;
     }
 
+    // Starts the reader and waits for its menu; SetUp ends with it.
+    void start();
+    // The steps of the walk, in its order. Each does nothing once the test
+    // has failed, so that no step is driven from a window in the wrong state.
+    void openArticles();
+    void linkAndBack();
+    void wheelDownAndUp();
+    void rightButton();
+    void creditsAndOk();
+    void fifthButton();
+
     const tLayout L{800, 600};
     std::unique_ptr<xtest::tXvfb> server;
     tTestIssue dir;
+    std::unique_ptr<testchild::tChild> kelmo;  // after server and dir: it goes before them
     std::string window;
+    tShot menu;   // the menu as at first, the pointer parked
+    tShot first;  // the articles section with its first page
 };
 
-TEST_F(WindowRun, MenuSectionLinkBackWheelRightClickCreditsAndTheFifthButton) {
+void WindowRun::start() {
     // The window's own environment; the sanitizer's leak check is left out,
     // as X11 keeps its one-off allocations to the end.
     std::map<std::string, std::string> env = server->env();
     const char* asan = std::getenv("ASAN_OPTIONS");
     env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
-    testchild::tChild kelmo({KELMO_BINARY, "/nosound"}, dir.path(), env,
-                            {"KELMO_PLATFORM", "KELMO_SCRIPT", "KELMO_TIME", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(kelmo.started());
+    kelmo = std::make_unique<testchild::tChild>(
+        std::vector<std::string>{KELMO_BINARY, "/nosound"}, dir.path(), env,
+        std::vector<std::string>{"KELMO_PLATFORM", "KELMO_SCRIPT", "KELMO_TIME", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(kelmo->started());
     std::istringstream found(x({"xdotool", "search", "--sync", "--name", "^Kelmo$"}));
     found >> window;
-    ASSERT_FALSE(window.empty()) << "no window; the reader said: " << kelmo.out() << kelmo.err();
+    ASSERT_FALSE(window.empty()) << "no window; the reader said: " << kelmo->out() << kelmo->err();
     park();
 
     // The pointer starts wherever the server put it: the menu counts once it is parked.
     until("menu", [&](const tShot& s) { return menuShown(s); });
     park();
     const cRect middle(L.R / 2 - 40, L.B / 2 - 40, L.R / 2 + 40, L.B / 2 + 40);
-    const tShot menu = until("menu", [&](const tShot& s) {
+    menu = until("menu", [&](const tShot& s) {
         return menuShown(s) && s.count(middle, desktopColour) == 81 * 81;
     });
-
-    // The articles section with its first page.
+}
+
+// The articles section with its first page.
+void WindowRun::openArticles() {
+    if (HasFailure()) return;
     const cRect b2 = L.menuButton(2);
     click((b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2);
-    const tShot first = settled("section", [&](const tShot& s) { return sectionShown(s); });
+    first = settled("section", [&](const tShot& s) { return sectionShown(s); });
+}
+
+void WindowRun::linkAndBack() {
+    if (HasFailure()) return;
+    // A link of the page: a wider title.
     const int firstWidth = first.lastColumn(L.titleRow(), accent);
-
-    // A link of the page: a wider title.
     click(20, 46);
-    const tShot second = until("link", [&](const tShot& s) {
+    until("link", [&](const tShot& s) {
         return sectionShown(s) && s.lastColumn(L.titleRow(), accent) > firstWidth;
     });
 
@@ -138,24 +162,33 @@
     const tShot back =
         settled("back", [&](const tShot& s) { return s.region(L.titleRow()) == first.region(L.titleRow()); });
     EXPECT_EQ(back.region(L.page()), first.region(L.page()));
-
-    // The wheel towards the reader scrolls the page down, away from it back up.
+}
+
+// The wheel towards the reader scrolls the page down, away from it back up.
+void WindowRun::wheelDownAndUp() {
+    if (HasFailure()) return;
     move(300, 300);
     x({"xdotool", "click", "5"});
     park();
-    const tShot wheeled = until("wheel-down", [&](const tShot& s) {
+    until("wheel-down", [&](const tShot& s) {
         return s.region(L.page()) != first.region(L.page()) && s.region(L.titleRow()) == first.region(L.titleRow());
     });
     move(300, 300);
     x({"xdotool", "click", "4"});
     park();
     until("wheel-up", [&](const tShot& s) { return s.region(L.page()) == first.region(L.page()); });
-
-    // The right button: the menu as at first.
+}
+
+// The right button: the menu as at first.
+void WindowRun::rightButton() {
+    if (HasFailure()) return;
     click(300, 500, 3);
     until("right-click", [&](const tShot& s) { return s.region(L.still()) == menu.region(L.still()); });
-
-    // N: the credits over the menu; OK closes them.
+}
+
+// N: the credits over the menu; OK closes them.
+void WindowRun::creditsAndOk() {
+    if (HasFailure()) return;
     key("n");
     const cRect d = L.credits();
     until("credits", [&](const tShot& s) {
@@ -164,16 +197,51 @@
     });
     click(d.left + 150, d.top + 184);
     until("ok", [&](const tShot& s) { return s.region(L.still()) == menu.region(L.still()); });
-
-    // The fifth button ends the run.
+}
+
+// The fifth button ends the run.
+void WindowRun::fifthButton() {
+    if (HasFailure()) return;
     const cRect b5 = L.menuButton(5);
     click((b5.left + b5.right) / 2, (b5.top + b5.bottom) / 2);
-    ASSERT_TRUE(kelmo.wait(20000)) << "the reader did not end";
-    EXPECT_EQ(kelmo.status(), 0) << kelmo.err();
-    EXPECT_EQ(kelmo.out(), "\nThank you for reading Kelmo...\n");
+    ASSERT_TRUE(kelmo->wait(20000)) << "the reader did not end";
+    EXPECT_EQ(kelmo->status(), 0) << kelmo->err();
+    EXPECT_EQ(kelmo->out(), "\nThank you for reading Kelmo...\n");
     EXPECT_FALSE(dir.exists("kelmo.log"));
-    (void)second;
-    (void)wheeled;
+}
+
+// The whole walk in one run of the reader.
+TEST_F(WindowRun, MenuSectionLinkBackWheelRightClickCreditsAndTheFifthButton) {
+    openArticles();
+    linkAndBack();
+    wheelDownAndUp();
+    rightButton();
+    creditsAndOk();
+    fifthButton();
+}
+
+// The steps on their own, each with a reader just started.
+TEST_F(WindowRun, ALinkAndBack) {
+    openArticles();
+    linkAndBack();
+}
+
+TEST_F(WindowRun, TheWheelDownAndUp) {
+    openArticles();
+    wheelDownAndUp();
+}
+
+TEST_F(WindowRun, TheRightButtonFromASection) {
+    openArticles();
+    rightButton();
+}
+
+TEST_F(WindowRun, TheCreditsAndOk) {
+    creditsAndOk();
+}
+
+TEST_F(WindowRun, TheFifthButtonEndsTheRun) {
+    fifthButton();
 }
 
 }  // namespace
